The interruption test sends SIGINT alone and reads the partial table from an output file alone. InterruptSignals also promises to catch SIGTERM, to let a second signal end the process, and to catch signals just while the object lives. None of that is checked, so a service manager's stop request could lose a long dig's rows unnoticed. Please cover SIGTERM, partial tables on standard output, a repeated signal and a signal after the object is gone. The JSON checks should also tell an interrupted dig from one that reached its row limit.

The interruption test loops over three cases, csv with one connection, json with one and json with four. In each of them the signaller thread calls kill with SIGINT once a2's page is held. The table then goes to a file through --output, and the test opens that file to compare the rows. So a single signal and a single kind of destination are exercised, whichever case runs.

InterruptSignals promises more than that. As the program declares it, SIGINT and SIGTERM both set flag() while the object lives, and a second signal ends the process the usual way. SIGTERM matters in practice because it is what the system sends at shutdown and what kill sends by default. If the SIGTERM half of the class broke, a user would lose every row found so far, and the present loop would still pass.

Standard output is the other gap. Without --output the table goes to the out device, and that is how someone uses the tool in a pipeline. An interrupted dig should write its partial table there just as it does to a file. The run helper already returns what was written to out in r.out, so the test can compare those bytes without any new plumbing.

I extend the existing case table instead of writing a second stalling test. The held page, the release flag and the expected row lists are all needed for the new cases too, and a copy would only repeat them. Each case gains the signal to send and a flag that says whether the table goes to a file. The three present combinations stay as they are, with SIGINT and a file, so no current check is lost.

Four cases join them. SIGTERM is sent for a csv file with one connection and for a json file with four. For standard output I take csv with SIGINT and json with SIGTERM, both with one connection. Every combination of format, signal, connection count and destination would only make the loop longer. This choice already exercises both signals, both formats and both destinations, and the expected rows are the ones the test has today.

The file name needs care once the signal varies. For csv and "1" the present expression gives partial1.csv. A SIGTERM case with the same format and connection count would get partial1.csv again. If that run then wrote nothing, the test would open the table left by the SIGINT case, find a1, x, a2, x and s, and pass. With the signal's name in the file name, the two cases give partial-SIGINT-1.csv and partial-SIGTERM-1.csv, so a missing table makes the open fail.

The arguments also depend on the destination. The file cases pass --output and no --format, as they do now, so the format still comes from the extension. A standard output case has no file name to take the format from, so it passes --format explicitly. For the csv case on standard output the arguments end in --format csv, and the bytes compared are r.out. For a file case I also require r.out to be empty, because the table must not go to both places.

The signaller has a fallback: it sends the signal after ten seconds even if a2's page was not held by then. That keeps a broken run from hanging, but it can hide that the dig did not reach the point the test is about. After the join I therefore check that held is set. A failure there says directly that the dig did not get to a2's page, instead of leaving someone to work it out from a row mismatch.

In JSON an interrupted dig has interrupted set to true, and the present lines check only that. I add that max_rows_reached is false for the same document, since the signal ended the dig and the row limit did not. A complete dig already writes that member as false in the row limit test, so comparing with QJsonValue(false) is sound here. A reader who uses these two members to decide whether a table is complete needs them not to be mixed up.

The row limit test gets the opposite check. Its run with --max-rows 3 and its unlimited run are both free of signals, so neither document may say it was interrupted. I use toBool() there, which also accepts a document that leaves the member out. No check in this file fixes whether it is always written, and I do not want to turn that into a requirement by accident.

The class itself deserves direct tests, because a dig cannot show everything it promises. The first test creates an object, checks that the flag starts false, raises the signal and checks that the flag is true. It does this for SIGINT and then for SIGTERM with a new object, so a flag left set by the previous object would show up at once. raise is enough here, because the handler has run by the time raise returns.

The second signal and the signal after the object's life both have to kill the process, so they need a child process. GoogleTest's EXPECT_EXIT with KilledBySignal provides that, and the library is already in use. The exit condition alone is not enough for the repeated signal. If the first raise killed the child because nothing caught it, KilledBySignal would match as well, and the test would pass for the wrong reason.

For that reason the child writes a mark to standard error just before the signal that has to end it, and EXPECT_EXIT demands the mark. In the repeated case the mark "caught once" is written only after the flag was seen set. In the other case "object gone" is written after the inner scope has closed. A child that survives the last raise leaves through _exit(1), which KilledBySignal rejects. The child also avoids running destructors and exit handlers that belong to the parent.

One environment detail could make the death tests unreliable. A shell without job control starts background commands with SIGINT ignored, and a child would inherit that. Restoring the previous disposition would then rightly leave the signal ignored, and the child would survive. Each child therefore sets the signal to SIG_DFL before it creates the object, which makes the usual way of ending well defined. This happens only in the child, so the test process keeps its own dispositions.

@@ -100,6 +100,14 @@
     QByteArray out;
     QString err;
 };
+
+// The signals that end a dig early, each with the name that traces and file names show.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kInterrupt{SIGINT, "SIGINT"};
+constexpr EndingSignal kTerminate{SIGTERM, "SIGTERM"};
 
 class CommandLineTest : public ::testing::Test {
   protected:
@@ -515,25 +523,41 @@
     struct Case {
         const char* format;
         const char* connections;
-    };
-    for (const Case c : {Case{"csv", "1"}, Case{"json", "1"}, Case{"json", "4"}}) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.connections);
+        EndingSignal sent;
+        bool toFile;  // false: the table goes to standard output
+    };
+    const Case cases[] = {
+        {"csv", "1", kInterrupt, true},  {"json", "1", kInterrupt, true},
+        {"json", "4", kInterrupt, true}, {"csv", "1", kTerminate, true},
+        {"json", "4", kTerminate, true}, {"csv", "1", kInterrupt, false},
+        {"json", "1", kTerminate, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.connections + " " + c.sent.name +
+                     (c.toFile ? " to a file" : " to standard output"));
         held = false;
         // The flags are reset for each case, since the previous case left both of them set.
         release = false;
-        const QString output =
-            path(QStringLiteral("partial%1.%2").arg(c.connections, QLatin1String(c.format)));
-        // The SIGINT sent below must land on this object's flag, which run passes to the dig.
+        // The signal is part of the name, so that no case reads the table of an earlier one.
+        const QString output = path(QStringLiteral("partial-%1-%2.%3")
+                                        .arg(QLatin1String(c.sent.name),
+                                             QLatin1String(c.connections),
+                                             QLatin1String(c.format)));
+        QStringList arguments = {"--dig",         config.watchUrlPrefix() + "start",
+                                 "--depth",       "2",
+                                 "--connections", c.connections,
+                                 "--quiet"};
+        // A file's extension gives the format; standard output has none and needs --format.
+        arguments += c.toFile ? QStringList{"--output", output} : QStringList{"--format", c.format};
+        // The signal sent below must land on this object's flag, which run passes to the dig.
         const InterruptSignals interrupts;
-        // Sends SIGINT to the whole process once a2's page is held, or after 10 s in any case.
+        // Signals the whole process once a2's page is held, or after 10 s in any case.
         std::thread signaller([&] {
             for (int i = 0; i < 1000 && !held; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), c.sent.number);
         });
-        const Ran r = run({"--dig", config.watchUrlPrefix() + "start", "--depth", "2",
-                           "--connections", c.connections, "--output", output, "--quiet"},
-                          config, &interrupts.flag());
+        const Ran r = run(arguments, config, &interrupts.flag());
         // release lets the held handler finish. join comes before the checks, so the signaller
         // never outlives the loop's state.
         release = true;
@@ -541,9 +565,15 @@
 
         EXPECT_EQ(r.status, kExitInterrupted) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String("interrupted"))) << r.err.toStdString();
-        QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        // The dig did reach a2's page; the signaller's time limit alone would not show that.
+        EXPECT_TRUE(held.load());
+        QByteArray bytes = r.out;
+        if (c.toFile) {
+            EXPECT_TRUE(r.out.isEmpty());
+            QFile file(output);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            bytes = file.readAll();
+        }
         // x's page (explored first) is in; a2's never came. With four connections a2's page is
         // asked for at once, so the signal may come before x's page has been gone through.
         const QStringList found = {"a1", "x", "a2", "x", "s"};
@@ -555,6 +585,8 @@
         // The JSON form also marks the run itself as interrupted, besides listing the rows.
         const QJsonObject json = QJsonDocument::fromJson(bytes).object();
         EXPECT_EQ(json.value("interrupted"), QJsonValue(true));
+        // The signal ended the dig, not the row limit.
+        EXPECT_EQ(json.value("max_rows_reached"), QJsonValue(false));
         QStringList ids;
         for (const QJsonValue& row : json.value("rows").toArray())
             ids << row.toObject().value("id").toString();
@@ -564,6 +596,52 @@
             EXPECT_EQ(ids, found);
         else
             EXPECT_TRUE(ids == found || ids == early) << ids.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(InterruptSignalsTest, EitherSignalSetsTheFlagAndEachObjectStartsUnset) {
+    for (const EndingSignal& sent : {kInterrupt, kTerminate}) {
+        SCOPED_TRACE(sent.name);
+        const InterruptSignals interrupts;
+        EXPECT_FALSE(interrupts.flag().load());
+        ASSERT_EQ(::raise(sent.number), 0);
+        EXPECT_TRUE(interrupts.flag().load());
+    }
+}
+
+// The next three run in the child process of a death test. The mark on standard error shows that
+// the child got as far as the signal that has to end it; a child that survives exits with 1.
+void markAndRaise(const std::string& mark, int number) {
+    if (::write(STDERR_FILENO, mark.data(), mark.size()) == ssize_t(mark.size()))
+        ::raise(number);
+    ::_exit(1);
+}
+
+void raiseTwice(int number) {
+    // The child may have inherited an ignored signal; the usual way to end is the default one.
+    ::signal(number, SIG_DFL);
+    const InterruptSignals interrupts;
+    ::raise(number);
+    if (interrupts.flag())
+        markAndRaise("caught once", number);
+    ::_exit(1);
+}
+
+void raiseAfterItsLife(int number) {
+    ::signal(number, SIG_DFL);
+    {
+        const InterruptSignals interrupts;
+    }
+    markAndRaise("object gone", number);
+}
+
+TEST(InterruptSignalsDeathTest, ASecondSignalOrOneAfterItsLifeEndsTheProcess) {
+    for (const EndingSignal& sent : {kInterrupt, kTerminate}) {
+        SCOPED_TRACE(sent.name);
+        EXPECT_EXIT(raiseTwice(sent.number), ::testing::KilledBySignal(sent.number),
+                    "caught once");
+        EXPECT_EXIT(raiseAfterItsLife(sent.number), ::testing::KilledBySignal(sent.number),
+                    "object gone");
     }
 }
 
@@ -780,6 +858,9 @@
                       QJsonValue(true));
             EXPECT_EQ(QJsonDocument::fromJson(whole.out).object().value("max_rows_reached"),
                       QJsonValue(false));
+            // No signal cut either run short, so neither may claim an interruption.
+            for (const Ran& r : {limited, whole})
+                EXPECT_FALSE(QJsonDocument::fromJson(r.out).object().value("interrupted").toBool());
         } else {
             EXPECT_TRUE(limited.out.contains("stopped at the row limit"));
             EXPECT_FALSE(whole.out.contains("stopped at the row limit"));
